The soak bench exists to watch resident memory, but its exit status depends solely on whether the exchanges were answered. A run that leaks steadily still ends with 0, so a script has to parse the figures and apply its own threshold. On short runs the one growth figure is just -1. Let the caller give an optional growth limit in KiB after the exchange count. The run should then end with a status of its own when memory grew past that limit after warm-up, in short runs too. Without a limit, the output and exit status stay as they are.

The bench prints its memory figures and then returns `answers == stopAfter ? 0 : 1`. Nothing about memory enters that expression. A run in which every answer arrives while resident memory climbs by hundreds of megabytes therefore ends exactly like a flat one. For a program whose header says it is there to watch resident memory, that is the wrong thing to leave to the reader, because anyone who runs it from a script has to parse the output and pick a threshold there.

The growth figure has a second weakness. `soak_rss_growth_10000_to_end_kib` prints `rssEnd - rssAt10k` when `rssAt10k` holds a reading, and -1 otherwise. A run of 5000 exchanges does not get as far as answer 10000, so it prints -1, which also happens to be what a run that shrank by 1 KiB would print. A limit applied to that figure would pass every short run without having measured anything. The limit therefore needs a starting point that short runs reach as well.

The readings for this are already there: `rssAt10k` and `rssAtHalf`. I take whichever belongs to the earlier answer. If `stopAfter / 2` is below 10000, the judged growth starts half-way, and otherwise it starts at answer 10000. At least half of the run is then always judged. Using 10000 whenever the run reaches it would be weaker: a run of 10500 exchanges would be judged on its last 500 alone. Always using the half-way reading would ignore 40000 useful exchanges of the default run of 100000.

I keep the existing growth line as it is, including its -1, since someone may already collect those names. The judged growth gets its own lines, printed after `soak_status` and only when a limit is given: the limit, the answer the count starts from, the growth, and 1 or 0 for whether the limit was kept. A person looking at a failed run can then see which interval was measured without working out the rule.

The limit is an optional second argument, next to the exchange count. I do not want a built-in default, because a reasonable allowance probably depends on the Qt version, the platform plugin and the allocator, and a guessed number would turn today's passing runs into failures. An environment variable would be easy to leave set by accident and would not show in the command line. One consequence is that a second argument, which has no effect at present, now has a meaning.

The exchange count goes through `std::atoi`, where bad text becomes 0 and is then raised to 2. That is tolerable for a count, but not for a limit: "4M" would silently become 4 KiB, and "none" would become 0. So I read the limit with `std::strtol` and refuse text with no number in it, with anything after the number, or with a negative value. The bench then says so on stderr and returns 1 before it loads any panel. Zero is accepted, as a strict request for no growth at all, and growth equal to the limit still passes.

Exceeding the limit returns 2, so that a script can tell a leak from a run that broke down. An incomplete run keeps its status 1 and takes precedence, because the memory of a run that stopped early does not answer the question being asked. If either reading is negative, no difference can be formed. The bench says on stderr that the growth was not judged and treats the limit as not kept, since passing a check that never took place would defeat its purpose. In a complete run that also gives 2.

Take the default 100000 exchanges, all answered, with 90000 KiB at answer 10000 and 98192 KiB at the end. At present the growth line says 8192 and the status is 0. With a limit of 4096, the starting answer is 10000, the judged growth is 8192, the kept line says 0 and the status is 2. With a limit of 8192 the same run returns 0.

Now take 5000 exchanges with 88000 KiB half-way and 88300 KiB at the end. The present growth line says -1, and it still does. With a limit of 512, the judged growth starts at answer 2500 and is 300, so the limit is kept and the status is 0. With a limit of 200, the status is 2.

A check of this should pin down the boundary where growth equals the limit, and the switch of starting point around 20000 exchanges: 19998 starts at 9999, while 20000 starts at 10000. It should also confirm that a malformed limit returns 1, and that a run without a limit prints none of the new lines. The header comment has to describe the second argument and the three exit statuses, since it is the only usage text the bench has.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Soak: one unpaced live run of many exchanges through the real Run loop against the simulated
-// controller, watching resident memory. Prints one figure a line.
-// Run:  QT_QPA_PLATFORM=offscreen <build>/bin/bench_soak [exchanges (100000)]
+// controller, watching resident memory. Prints one figure a line. Given a growth limit, it also
+// judges the growth from answer 10000, or from half-way where that comes first, to the end.
+// Run:  QT_QPA_PLATFORM=offscreen <build>/bin/bench_soak [exchanges (100000) [limit in KiB (none)]]
+// Ends with 0 when all exchanges were answered and the limit, if any, was kept; with 2 when all
+// were answered but memory grew past the limit or could not be read; with 1 otherwise.
 #include <QApplication>
 
 #include <cstdio>
@@ -51,6 +54,34 @@
     if (answers == stopAfter) CallCtrlCallback(panelHandle, PANEL_BTNSTOP, EVENT_COMMIT);
 }
 
+// Reads a growth limit in KiB: a decimal number, 0 or more, with nothing after it.
+bool ReadGrowthLimit(const char* text, long& kib) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) return false;
+    kib = value;
+    return true;
+}
+
+// Prints the growth that counts against the limit and tells whether the limit was kept. The
+// growth starts at the earlier of the two readings, so at least half of the run is judged.
+bool GrowthWithinLimit(long rssEnd, long limitKiB) {
+    const bool fromHalf = stopAfter / 2 < 10000;
+    const int fromAnswer = fromHalf ? stopAfter / 2 : 10000;
+    const long rssFrom = fromHalf ? rssAtHalf : rssAt10k;
+    std::printf("soak_limit_kib %ld\n", limitKiB);
+    std::printf("soak_limit_from_answer %d\n", fromAnswer);
+    if (rssFrom < 0 || rssEnd < 0) {
+        std::fprintf(stderr, "a reading of resident memory is missing: growth not judged\n");
+        return false;
+    }
+    const long growth = rssEnd - rssFrom;
+    const bool kept = growth <= limitKiB;
+    std::printf("soak_limit_growth_kib %ld\n", growth);
+    std::printf("soak_limit_kept %d\n", kept ? 1 : 0);
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +89,11 @@
     QApplication app(argc, argv);
     stopAfter = argc > 1 ? std::atoi(argv[1]) : 100000;
     if (stopAfter < 2) stopAfter = 2;
+    long growthLimit = -1; // KiB; negative: the growth is not judged
+    if (argc > 2 && !ReadGrowthLimit(argv[2], growthLimit)) {
+        std::fprintf(stderr, "the growth limit \"%s\" is not a number of KiB, 0 or more\n", argv[2]);
+        return 1;
+    }
 
     RegisterPanels();
     panelHandle = LoadPanel(0, kPanelResourceFile, PANEL);
@@ -100,9 +136,11 @@
     std::printf("soak_rss_end_kib %ld\n", rssEnd);
     std::printf("soak_rss_growth_10000_to_end_kib %ld\n", rssAt10k >= 0 ? rssEnd - rssAt10k : -1);
     std::printf("soak_status \"%s\"\n", status.c_str());
+    const bool growthOk = growthLimit < 0 || GrowthWithinLimit(rssEnd, growthLimit);
     CloseCom(com);
     sim.stop();
     DiscardPanel(panelPopUp);
     DiscardPanel(panelHandle);
-    return answers == stopAfter ? 0 : 1;
+    if (answers != stopAfter) return 1; // a broken run says nothing about the limit
+    return growthOk ? 0 : 2;
 }
